The four write buttons that take a value from the page (radio ID, transmit power, power level and capacitance) each spell out their own field check: warn, move the focus to the field, stop. The radio ID and capacitance checks are the same code with other names, so a fix to one can easily miss the other. Please bring these checks together, so that each handler shows only which field, limit and warnings it uses. Operators must notice no difference: same warnings, same focus, same values sent, and the same order relative to the pair-test guard.

Four handlers here take a value from the page and send it: `SpeedButton27Click` for the radio ID, `SpeedButton33Click` for the power, `Button2Click` for the level and `SpeedButton40Click` for the capacitance. Each has its own copy of the same refusal: call `Warn` with a text, call `FocusControl` with the widget, and return. That three-line block occurs six times across the four functions, because the two typed fields can each be refused for two reasons.

The duplication is closest between the radio ID and the capacitance. Both test for empty text, both call `Payloads::DecimalInRange` with a lower bound of 0 and an upper bound from `Payloads`, and both treat a negative result as out of range. Only the field, the upper bound and the two texts differ. A reader has to compare the two functions line by line to learn that, and anyone who changes how a bad number is refused has to remember the other copy.

The two lists look equally alike, but they are not identical. The power handler refuses when `ComboBox14` has no current index or when its current text is empty. The level handler refuses only when the index of `ComboBox21` is negative. If I merged them under the stricter rule, a level row with blank text would start to be refused; under the looser rule, a blank power row would go out. Neither belongs in a restructuring, so the difference has to survive, and it should be stated openly where the handler asks for its row.

The order of the checks also differs. The radio ID and power handlers call `RefuseDuringPairTest` first, so during a pair test the operator hears about the test and not about the field. The level and capacitance handlers check the value first and call the guard afterwards. The level handler has a comment saying so, while the capacitance handler does the same without a word. I want both orders kept, because the order decides which warning appears when both conditions hold.

That rules out one tempting design, a single routine that does the guard, the value check and the send together. It would need a parameter for the order and something callable for the session command, and the handlers would become harder to read than they are today. I would rather share only the value check. Each handler then still reads from top to bottom as guard, value and report, in whichever order it has, and the `Report` calls with their texts stay in the handlers.

The helpers can be plain functions in an unnamed namespace in this source file. `Warn`, `FocusControl` and the widgets are public in `TForm1`, so a free function that receives the form by reference can do the whole job. Making them member functions would mean declaring them in the window's class, which is already very long, for something only these handlers use.

I need three small functions. `WarnAtField` shows the warning, requests the focus and returns -1, so that a check can end in one statement. `TypedNumber` reads a `QLineEdit`, tells empty text apart from a number out of range, and returns the number. `ChosenRow` returns the current index of a `QComboBox`, and a two-value enum, `BlankRow`, says whether a row without text is refused. An enum reads better at the call than a bare `true` or `false`, which would hide the one real difference between the two lists.

Returning -1 for a refusal is safe because no accepted value is negative. `TypedNumber` always passes 0 as the lower bound, and `DecimalInRange` is documented to give -1 for anything outside the range, so -1 is already its own refusal value. A list index that gets past the check is at least 0. Each handler therefore needs only one test for a negative result, and by then the operator has already been warned.

Take `200` typed into `Edit18`, where the upper limit is 127. Today the text is not empty, `DecimalInRange` gives -1, the operator gets `ValueOutOfRange`, the focus goes to `Edit18`, and the handler returns before the pair-test guard. With the helper, `TypedNumber` gets the same -1, passes `ValueOutOfRange` and the same field to `WarnAtField`, and the handler returns at the same point. For `127`, both forms arrive at the guard with 127 and then send it.

For the lists, suppose `ComboBox14` has index 1 but its text is empty. The present condition refuses it with `PowerEmpty`, and so does `ChosenRow` with `BlankRow::Refused`. The same state in `ComboBox21` passes today, because only the index is examined, and it still passes with `BlankRow::Taken`. The power handler also reads its index once and sends that row, where it now asks the list again at the send; nothing between the two reads changes the selection, so the row is the same.

Some comments need care as well. The remark that the radio ID travels in two bytes explains the upper limit, so it stays beside the call that passes `kRadioIdMax`. The level handler's comment on its order is still true. I give the capacitance handler a similar one, since its order is just as easy to "tidy up" by accident. The introduction at the top of the file should also say that the order relative to the pair test belongs to each button.

Tests should pin the refusals and the order, since those are what a restructuring could disturb. For each typed field that means empty text, the upper limit and one above it: 65535 and 65536 for the ID, 127 and 128 for the capacitance, checking the warning and `LastFocusRequest`. For the lists it means no selection, plus a blank row in each. With the pair test running, an empty `Edit15` should bring the pair-test warning, while an empty `Edit18` should bring `ValueEmpty`. The program's tests already press all four buttons, so the ordinary sends are probably well covered.

@@ -1,6 +1,7 @@
 // Radio ID, 1 W/2 W transmit power, RSSI, sixteen-step power level and capacitance
 // calibration. RSSI and level follow the edition's frame variant; the others are always
-// long frames.
+// long frames. The values to write are checked by the helpers below; whether that comes
+// before or after the pair-test guard is each button's own order.
 #include "Unit1.h"
 
 #include "core/protocol/Payloads.h"
@@ -10,6 +11,39 @@
 #include <QLineEdit>
 
 using namespace CommandTexts;
+
+namespace {
+
+// Warns and moves the focus to the field at fault; -1, so that a check can end with it.
+int WarnAtField(TForm1& form, QWidget* field, const TMsg& warning)
+{
+    form.Warn(warning);
+    form.FocusControl(field);
+    return -1;
+}
+
+// The number typed into `field`, 0..max; -1 (after its warning) when there is none.
+int TypedNumber(TForm1& form, QLineEdit* field, int max, const TMsg& empty, const TMsg& outOfRange)
+{
+    if (field->text().isEmpty())
+        return WarnAtField(form, field, empty);
+    const int value = Payloads::DecimalInRange(field->text(), 0, max);
+    return value < 0 ? WarnAtField(form, field, outOfRange) : value;
+}
+
+// Whether a selected row without text counts as a choice.
+enum class BlankRow { Refused, Taken };
+
+// The row chosen in `list`; -1 (after its warning) when there is none.
+int ChosenRow(TForm1& form, QComboBox* list, const TMsg& empty, BlankRow blank)
+{
+    const int row = list->currentIndex();
+    if (row < 0 || (blank == BlankRow::Refused && list->currentText().isEmpty()))
+        return WarnAtField(form, list, empty);
+    return row;
+}
+
+} // namespace
 
 void TForm1::SpeedButton26Click()
 {
@@ -24,18 +58,10 @@
 {
     if (RefuseDuringPairTest())
         return;
-    if (Edit15->text().isEmpty()) {
-        Warn(RadioIdEmpty);
-        FocusControl(Edit15);
+    // The ID travels in two bytes; a larger number would be cut to another module's ID.
+    const int id = TypedNumber(*this, Edit15, Payloads::kRadioIdMax, RadioIdEmpty, RadioIdOutOfRange);
+    if (id < 0)
         return;
-    }
-    // The ID travels in two bytes; a larger number would be cut to another module's ID.
-    const int id = Payloads::DecimalInRange(Edit15->text(), 0, Payloads::kRadioIdMax);
-    if (id < 0) {
-        Warn(RadioIdOutOfRange);
-        FocusControl(Edit15);
-        return;
-    }
     Report(Session->writeRadioId(id), RadioIdWriting, RadioIdWriteFail, SetFailBox);
 }
 
@@ -43,13 +69,11 @@
 {
     if (RefuseDuringPairTest())
         return;
-    if (ComboBox14->currentIndex() < 0 || ComboBox14->currentText().isEmpty()) {
-        Warn(PowerEmpty);
-        FocusControl(ComboBox14);
+    const int row = ChosenRow(*this, ComboBox14, PowerEmpty, BlankRow::Refused);
+    if (row < 0)
         return;
-    }
     const TMsg& progress = GlobleVar::PrefixStyle() == 1 ? PowerWritingKtx : PowerWriting;
-    Report(Session->writePower(ComboBox14->currentIndex()), progress, PowerWriteFail, SetFailBox);
+    Report(Session->writePower(row), progress, PowerWriteFail, SetFailBox);
 }
 
 void TForm1::Button1Click()
@@ -64,12 +88,9 @@
 void TForm1::Button2Click()
 {
     // This button checks its list before the pair test.
-    const int level = ComboBox21->currentIndex();
-    if (level < 0) {
-        Warn(ValueEmpty);
-        FocusControl(ComboBox21);
+    const int level = ChosenRow(*this, ComboBox21, ValueEmpty, BlankRow::Taken);
+    if (level < 0)
         return;
-    }
     if (RefuseDuringPairTest())
         return;
     Report(Session->writeLevel(level), LevelWriting, LevelWriteFail, WriteFailBox);
@@ -77,17 +98,10 @@
 
 void TForm1::SpeedButton40Click()
 {
-    if (Edit18->text().isEmpty()) {
-        Warn(ValueEmpty);
-        FocusControl(Edit18);
+    // This button, too, checks its value before the pair test.
+    const int value = TypedNumber(*this, Edit18, Payloads::kCapacitanceMax, ValueEmpty, ValueOutOfRange);
+    if (value < 0)
         return;
-    }
-    const int value = Payloads::DecimalInRange(Edit18->text(), 0, Payloads::kCapacitanceMax);
-    if (value < 0) {
-        Warn(ValueOutOfRange);
-        FocusControl(Edit18);
-        return;
-    }
     if (RefuseDuringPairTest())
         return;
     Report(Session->writeCapacitance(value), CapacitanceWriting, CapacitanceFail, SetFailBox);
